When the connection is lost while a redirect is rebuilding the statements on the new server, the caller gets WPI_ERR_NET, but the redirect leaves the connection marked as connected. It should end up disconnected, with its statements disabled, so that nothing keeps using a dead session.

After a redirect logs in, either at the named target or through wpi_comm_switch, the code calls wpi_rebuild_stmt and turns its result into r: a negative code is passed on, and anything else becomes WPI_CODE_SWITCHED. Nothing else happens on a negative code. wpi_rebuild_stmt returns WPI_ERR_NET when it meets a lost connection, so by then the session that has just been logged in to is gone. mark_login has probably set connected to 1 already, and any statements rebuilt before the loss probably still hold ids of that session. Whether the failing exchange itself clears some of this still has to be checked, but the redirect should not depend on it.

The cure is to treat this loss as a failed redirect: clear connected, call wpi_unable_stmts and then disconnect. Both branches convert the rebuild result in the same way, so I put the conversion and the cleanup into one helper next to moved. I prefer this to cleaning up inside wpi_rebuild_stmt, because that function is declared for other callers too and its job is only to report the result. The helper runs while redirect_busy is still set, which matters because disconnect is probably sensitive to it.

Only WPI_ERR_NET triggers the cleanup. wpi_rebuild_stmt can also return WPI_ERR_OUT_OF_MEMORY when it gets no buffer, and that says nothing against the new session, so the connection stays up and the code is passed on as it is today. If the exchange has already closed the socket, disconnect runs a second time; that is probably harmless, but it is worth confirming.

Take a listed target whose login succeeds and whose rebuild returns WPI_ERR_NET. Today r is WPI_ERR_NET and these lines leave connected at 1; with the helper, r is still WPI_ERR_NET but connected is 0. If the rebuild returns 70000, r is WPI_CODE_SWITCHED (70015) in both cases and the connection stays up. A test should drop the server during the rebuild once for each branch, and check the returned code, connected and the statements' usable flag.

@@ -114,6 +114,22 @@
         wpi_login_standby(con);
     mark_login(con);
     return WPI_ERR_SWITCHED;
+}
+
+// After the login of a redirect: the statements on the new server. A rebuild
+// error replaces the success code; otherwise the caller sees
+// WPI_CODE_SWITCHED, not WPI_ERR_SWITCHED.
+int32_t rebuild_moved(wpi_con *con)
+{
+    int32_t b = wpi_rebuild_stmt(con);
+    if (b == WPI_ERR_NET) {
+        // The new session is lost as well, and with it the statements
+        // that were already rebuilt on it.
+        con->connected = 0;
+        wpi_unable_stmts(con);
+        disconnect(con);
+    }
+    return b < 0 ? b : WPI_CODE_SWITCHED;
 }
 
 } // namespace
@@ -285,10 +301,7 @@
         int32_t s = attempt(con, static_cast<uint32_t>(target));
         if (s == WPI_CODE_OK) {
             mark_login(con);
-            int32_t b = wpi_rebuild_stmt(con);
-            // A rebuild error replaces the success code; otherwise the caller sees
-            // WPI_CODE_SWITCHED, not WPI_ERR_SWITCHED.
-            r = b < 0 ? b : WPI_CODE_SWITCHED;
+            r = rebuild_moved(con);
         } else {
             // A challenge is no way to continue a running session.
             r = s < 0 ? s : WPI_ERR_SWITCH_FAILED;
@@ -301,10 +314,8 @@
         r = WPI_ERR_NET;
     } else {
         r = wpi_comm_switch(con);
-        if (r == WPI_ERR_SWITCHED) {
-            int32_t b = wpi_rebuild_stmt(con);
-            r = b < 0 ? b : WPI_CODE_SWITCHED;
-        }
+        if (r == WPI_ERR_SWITCHED)
+            r = rebuild_moved(con);
     }
     // All three redirect fields are cleared on every path, so a failed redirect is not retried by
     // the next call.
